The change log window lets an administrator narrow the log by account and by date range as well as by kind, but the tests only query it by kind. A query that ignored the chosen account, or got either end of the date range wrong, would pass unnoticed, and the window would then credit changes to the wrong person or day. Please cover both filters together with the kind filter: lines by two different accounts, ranges before, around and after today, and a range that is filled in but not ticked.

The header comment of this test says what the window test drives: the kind filter, the grid footer, the delete key, printing and the spreadsheet export. The account choice and the date range are not in that list. The window itself is documented as showing the change log newest first, chosen by date range, account and kind, so two of its three criteria have no query behind them in the tests.

That gap matters because of what the log is for. It answers who changed something and when. If btnQuery dropped the account condition, the window would present another person's changes as if they belonged to the chosen account, and the present checks would still pass. The same holds for a date condition that loses its start or its end.

I add a separate test rather than extend logWindowFiltersCountsAndPrints. That test ends with one comparison of all the message boxes shown, after an export, so it is already a long chain of steps. Account and range are also combinations of inputs, which suit a data table: a failing row then names the combination that broke. The cost is that the fixture is built again for each row, which is acceptable for seven rows.

The test needs lines from two accounts. It first deletes the lines of kind 计件记录, because the fixture may already have left some. It then adds entry A2 under 系统管理员, switches the connection's account to 操作员 and adds entry A3. After that it switches back to 系统管理员 before the window opens, so that the window is used under the account that the fixture sets. The entry helper gives both entries the same worker and the same date, 2026-12-09. EntryStore::add is documented as simply writing a new row, and the one-entry-per-day check belongs to addIfDayFree, so the second add should go through.

Counting rows alone would be a weak check. With one line per account, a query that returned the other account's line would also give a count of 1. I therefore compare which entries are shown. A small helper, shownEntries, reads the new-values cell of each row, column 6 of the grid, and keeps the text before the first full-width semicolon. For the cell 单据编号=A2；员工姓名=张三； that gives 单据编号=A2. Comparing whole lists also pins the order, with A3 before A2 because the log is newest first.

Take the row that chooses 操作员 with no range. Today no test runs that query, so a window that ignored cbxAccount would go unnoticed. With the new test the expected list is 单据编号=A3 alone, and such a window would return 单据编号=A3 and 单据编号=A2, which fails the comparison. The row for 系统管理员 is the mirror image and expects only 单据编号=A2, so a filter that always picked the newest line could not satisfy both.

The ranges are given as day offsets from today. From -10 to -9 lies wholly before the lines and expects an empty list, which fails if the end of the range is ignored. From 9 to 10 lies wholly after them and fails if the start is ignored. From -1 to 1 must show both lines. I leave a day on each side on purpose: a run that crosses midnight, or a server whose clock is in another time zone, could put a line on a neighbouring day. The price is that the test does not settle whether the last day of a range counts in full, and I prefer a stable test to that extra precision.

One row fills in the range from -10 to -9 but leaves chkDateRange unticked, and it expects both lines. It shows that the dates restrict nothing until the box is ticked. Another row combines 操作员 with the range around today, so that the account and the date conditions are applied in one query. The kind 计件记录 is chosen in every row, which means all three criteria meet there and lines of other kinds stay out of the comparison.

Two smaller points keep failures readable. The test checks that findText finds the account before it selects it, because an index of -1 would clear the combo box and turn a missing account into a confusing list mismatch. A MessageBoxRecorder lives through the test, so if the window does show a box for an empty result, it is answered instead of blocking the run. I make no claim about whether such a box appears.

The new code calls setChecked and setDate on members that the window's header only forward-declares, so QCheckBox and QDateEdit have to be included here. The header comment gets a sentence about the new test, since it describes the tests one by one and would otherwise be incomplete. The existing checks keep their conditions and expected values.

@@ -5,7 +5,8 @@
  * exactly one new line of its kind, with the expected action, account and old and new fragments.
  * failedChangeLeavesNoLine makes a write fail and expects the line count to stay the same.
  * logWindowFiltersCountsAndPrints drives the log window's kind filter, grid footer, delete key,
- * printing and spreadsheet export.
+ * printing and spreadsheet export. logWindowFiltersByAccountAndDate queries the entry lines of two
+ * accounts by account and date range.
  */
 #include "AccountStore.h"
 #include "ChangeLogUnit.h"
@@ -27,7 +28,9 @@
 #include "TestDatabase.h"
 #include "XlsxSheet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +57,8 @@
     void failedChangeLeavesNoLine_data();
     void failedChangeLeavesNoLine();
     void logWindowFiltersCountsAndPrints();
+    void logWindowFiltersByAccountAndDate_data();
+    void logWindowFiltersByAccountAndDate();
 
 private:
     // Counts every log line, of all kinds.
@@ -73,6 +78,15 @@
         // so number 12 gives 6. The date 2026-12-09 falls after the November period that some
         // tests close.
         return {serial, u"张三"_s, 1, 0.5, number, number * 0.5, QDate(2026, 12, 9), QString()};
+    }
+
+    // The first new value of each line the window shows, such as 单据编号=A2, in the order shown.
+    static QStringList shownEntries(const TChangeLogfrm& window)
+    {
+        QStringList entries;
+        for (int row = 0; row < window.ADOQueryLog->recordCount(); ++row)
+            entries << window.DBGridLog->view()->model()->index(row, 6).data().toString().section(u'；', 0, 0);
+        return entries;
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -322,5 +336,55 @@
              QStringList{u"操作日志已导出保存在：%1\n正在用电子表格程序打开它。"_s.arg(workbook)});
 }
 
+void TestChangeLog::logWindowFiltersByAccountAndDate_data()
+{
+    // Columns: the account chosen; whether the date range is ticked, and its first and last day
+    // counted from today; and the entry lines expected, newest first.
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("ranged");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QStringList>("expected");
+    const QString a2 = u"单据编号=A2"_s;
+    const QString a3 = u"单据编号=A3"_s;
+    QTest::newRow("administrator") << u"系统管理员"_s << false << 0 << 0 << QStringList{a2};
+    QTest::newRow("operator") << u"操作员"_s << false << 0 << 0 << QStringList{a3};
+    QTest::newRow("range not ticked") << AllChoice << false << -10 << -9 << QStringList{a3, a2};
+    // A day to spare on each side, for midnight and for a server in another time zone.
+    QTest::newRow("range around today") << AllChoice << true << -1 << 1 << QStringList{a3, a2};
+    QTest::newRow("operator around today") << u"操作员"_s << true << -1 << 1 << QStringList{a3};
+    QTest::newRow("range before the lines") << AllChoice << true << -10 << -9 << QStringList();
+    QTest::newRow("range after the lines") << AllChoice << true << 9 << 10 << QStringList();
+}
+
+void TestChangeLog::logWindowFiltersByAccountAndDate()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, ranged);
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(QStringList, expected);
+    // The only entry lines are then A2 by the administrator and, after it, A3 by the operator.
+    m_db->exec(u"delete from ChangeLog where LogKind='计件记录'"_s);
+    EntryStore::add(entry(u"A2"_s, 4));
+    m_db->shareDM().ADOConnection1.setAccount(u"操作员"_s);
+    EntryStore::add(entry(u"A3"_s, 6));
+    m_db->shareDM().ADOConnection1.setAccount(u"系统管理员"_s);
+
+    MessageBoxRecorder boxes;
+    TChangeLogfrm window;
+    QVERIFY(Clerk::showActive(&window));
+    window.cbxKind->setCurrentIndex(window.cbxKind->findText(u"计件记录"_s));
+    const int accountRow = window.cbxAccount->findText(account);
+    QVERIFY(accountRow >= 0);
+    window.cbxAccount->setCurrentIndex(accountRow);
+    const QDate today = QDate::currentDate();
+    window.chkDateRange->setChecked(ranged);
+    window.dtStart->setDate(today.addDays(firstDay));
+    window.dtEnd->setDate(today.addDays(lastDay));
+    Clerk::click(window.btnQuery);
+    QCOMPARE(shownEntries(window), expected);
+}
+
 QTEST_MAIN(TestChangeLog)
 #include "tst_ChangeLog.moc"
